The test server picks a free loopback port and releases it before nginx binds it, so another process can take the port in between. Construction then fails although another port would do. Worse, it can succeed because the other process answers on that port, and the test talks to the wrong server. Starting the server should survive a port lost this way, and the constructor should return only once our own nginx holds the port. When starting fails for good, the same error should be thrown as today, and no nginx process should be left running.

The weakness starts in `freeLoopbackPort()`. It binds a listener to port 0, reads the number that the system chose and lets the listener close on return. From that moment until nginx binds the port, nobody owns it. Any process on the machine can take it, for example a test running in parallel that asks for a free port in the same way.

The constructor calls that function once, stores the result in `m_port` and writes it into the `listen` directive. It then starts nginx and waits up to 20 s for a condition with two halves: the process has ended, or a `StreamingSocket` connects to `m_port`. The second half only shows that somebody accepts connections on the port. It does not show that nginx is the one accepting them.

Suppose the system hands out port 40001 and another process is listening on it before nginx gets there. nginx does not exit at once when a port is in use: it tries to bind several times, with a pause of half a second after each failure. During that time `isRunning()` is true and the probe connects to the other process. `listening` is therefore true, the check after the wait passes, and the constructor returns. Shortly afterwards nginx gives up and exits, and the test is left with a `baseUrl()` that leads to a stranger.

The milder variant is that the other process holds port 40001 without accepting connections. The probe then fails until nginx gives up, the wait ends because the process has ended, and the constructor throws "nginx did not start: " followed by the log. That message is honest, but the failure has nothing to do with the test, and a second port would almost certainly have worked.

There are two separate needs here, so I want two separate answers. The wait needs evidence that nginx itself owns the port, and the start needs another attempt when the port is lost. Retrying alone would not help in the first case, because the present wait reports success there and no retry would ever begin.

For the evidence I use the pid file, which the configuration already places at `nginx.pid` in the temporary folder. nginx writes it only after it has bound its listening sockets. Once the file exists, the port belongs to nginx, and a successful connection to it reaches nginx. I keep the connection probe as the second condition, since accepting connections is what the class promises. An alternative is to compare the certificate that the server presents, but that needs a TLS client in the support code for something a file already tells.

For the retry I have to tell a lost port from every other failure. A bad directive in `serverDirectives` fails in the same way on any port, so repeating it only delays the message. nginx writes "still could not bind()" when it has used up its tries on a port in use, and it does not write that line for other bind errors. `portWasTaken()` looks for exactly this text. The earlier "bind() to ... failed" message would be a poorer sign, because it also appears when a later try inside the same nginx process succeeds.

The log has to belong to the current attempt for that test to mean anything. I therefore delete `error.log` before each start. Otherwise the line from a first attempt would make an unrelated failure in the second look like another lost port. The pid file needs no such care: an attempt is repeated only when nginx failed to bind, and in that case it has not written one.

The port is the only part of the configuration that differs between attempts. I move the `listen` directive into a small file, `listen.conf`, which the server block includes, and I rewrite just that file each time. Building the whole configuration inside the loop would also work, but it would bury the retry under text that never changes. The directive itself stays the same, with `ssl http2`, and it still comes before the certificate lines in the server block.

The failure path needs attention as well. When a constructor throws, the destructor does not run, and the present code throws without ending nginx even if the 20 s pass while it is still running. As far as I know, destroying a `juce::ChildProcess` does not end the program it started, so such an nginx would probably outlive the test. I put the ending of the process into `stop()` and call it after every unsuccessful wait as well as from the destructor. It sends the kill only while the process runs, because after a failed start the process has usually ended already and its id may belong to something else by then.

Calling `stop()` before reading the log also means that nginx has normally finished writing when I load the file. The order is then simple: stop, read, decide. If the log does not speak of a lost port, or the attempt was the last one, the constructor throws the same text as now, with the log of that attempt. "cannot start nginx" also stays for the case where the program cannot be launched at all.

I limit the loop to five attempts through `maxStartAttempts`. Losing several fresh ports in a row is very unlikely, so a higher limit would only hide something systematic. One systematic case is possible: a caller's own directives may contain a second `listen` on a fixed port that is in use. That would use up all five attempts and then throw with the log, which names the real port. It takes longer than today but remains bounded, which fits the header's promise of a bounded wait and a `std::runtime_error`.

With the new lines, the example goes differently. nginx finds port 40001 taken and writes no pid file, so the probe is not even tried and the stranger's answer counts for nothing. When nginx gives up, the wait ends, `isRunning()` is false, and the log contains the give-up line. The second attempt asks for a port again, gets for instance 40002, and writes it to `listen.conf`. `m_port` then holds 40002, so `port()` and `baseUrl()` agree with the server that runs. With a free port the first attempt returns, as it does now. With a misspelt directive the first attempt throws, also as now.

A test of the race itself is hard to write without a way to inject a port, and I do not want one in the interface only for that. What can be pinned down from outside is that an invalid directive still throws `std::runtime_error` promptly with the nginx message in it. A fixed `listen` port that the test itself occupies should also end in that exception, and not in a server object. Existing tests that construct the server and connect to `baseUrl()` cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Makes a short-lived certificate with openssl, writes an nginx configuration around the caller's
  * directives and runs nginx on it as a child process. The constructor does this in a fixed order,
- * since the configuration names the certificate files and the port, and it returns only once the
- * port accepts connections. A step that fails throws instead. The destructor ends the process.
+ * since the configuration names the certificate files, and it returns only once nginx holds its
+ * port and accepts connections there. When another process takes the port first, nginx is started
+ * again on a new one. A step that fails otherwise throws. The destructor ends the process.
  */
 #include "support/LocalTlsServer.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// Losing a fresh port is rare, so losing this many in a row has some other cause.
+constexpr int maxStartAttempts = 5;
+
 juce::String program (const juce::String& name)
 {
     // The sbin folders are searched too, as an ordinary user's PATH often leaves them out; the
@@ -29,10 +33,27 @@
 int freeLoopbackPort()
 {
     // Port 0 makes the system pick a free port. The listener closes on return, which frees the
-    // port for nginx to bind.
+    // port for nginx to bind, but for any other process as well. The constructor therefore tries
+    // again with a new port when nginx finds this one taken.
     juce::StreamingSocket socket;
     socket.createListener (0, "127.0.0.1");
     return socket.getBoundPort();
+}
+
+bool portWasTaken (const juce::String& log)
+{
+    // nginx tries a port in use several times and writes this when it gives up. Other errors, a
+    // bad directive for one, end it without these words.
+    return log.contains ("still could not bind()");
+}
+
+void stop (juce::ChildProcess& process)
+{
+    // A process that has ended gets no signal, as its id may belong to another one by now.
+    if (process.isRunning())
+        process.kill();
+
+    process.waitForProcessToFinish (5000);
 }
 
 void fail (const juce::String& what)
@@ -74,7 +95,6 @@
         || openssl.getExitCode() != 0)
         fail ("cannot make a certificate with openssl");
 
-    m_port = freeLoopbackPort();
     const auto temp = path ("temp");
     juce::String config;
     // With both off, nginx stays the very process that m_process started; a daemon would fork away
@@ -94,7 +114,7 @@
            << "    uwsgi_temp_path " << temp << "/uwsgi;\n"
            << "    scgi_temp_path " << temp << "/scgi;\n"
            << "    server {\n"
-           << "        listen 127.0.0.1:" << m_port << " ssl http2;\n"
+           << "        include " << path ("listen.conf") << ";\n"
            << "        ssl_certificate " << path ("cert.pem") << ";\n"
            << "        ssl_certificate_key " << path ("key.pem") << ";\n"
            << serverDirectives << "\n"
@@ -102,32 +122,55 @@
            << "}\n";
     m_folder.getChildFile ("nginx.conf").replaceWithText (config);
 
-    // -e sends errors that come before the configuration is read to the same log, which the
-    // failure message below quotes.
+    // -e sends errors that come before the configuration is read to the same log, which shows
+    // below whether the port was taken and which the failure message quotes.
     const juce::StringArray command { program ("nginx"),          "-c", path ("nginx.conf"), "-p",
                                       m_folder.getFullPathName(), "-e", path ("error.log") };
 
-    if (!m_process.start (command, 0))
-        fail ("cannot start nginx");
+    const auto pidFile = m_folder.getChildFile ("nginx.pid");
+    const auto errorLog = m_folder.getChildFile ("error.log");
 
-    // A process that has ended also stops the wait, so a bad directive fails at once and not after
-    // 20 s. That is why isRunning() is asked again below.
-    const bool listening = waitUntil (
-        [this]
-        {
-            juce::StreamingSocket probe;
-            return !m_process.isRunning() || probe.connect ("127.0.0.1", m_port, 200);
-        },
-        20000);
+    for (int attempt = 1;; ++attempt)
+    {
+        // The port is all that differs between attempts, so it has a file of its own.
+        m_port = freeLoopbackPort();
+        m_folder.getChildFile ("listen.conf")
+            .replaceWithText ("listen 127.0.0.1:" + juce::String (m_port) + " ssl http2;\n");
+        // What an earlier attempt logged must not decide about this one.
+        errorLog.deleteFile();
 
-    if (!listening || !m_process.isRunning())
-        fail ("nginx did not start: " + m_folder.getChildFile ("error.log").loadFileAsString());
+        if (!m_process.start (command, 0))
+            fail ("cannot start nginx");
+
+        // nginx writes its pid file only after it has bound the port; without that file, another
+        // process may be the one that answers. A process that has ended also stops the wait, so a
+        // bad directive fails at once and not after 20 s. That is why isRunning() is asked again.
+        const bool listening = waitUntil (
+            [this, &pidFile]
+            {
+                if (!m_process.isRunning())
+                    return true;
+
+                juce::StreamingSocket probe;
+                return pidFile.existsAsFile() && probe.connect ("127.0.0.1", m_port, 200);
+            },
+            20000);
+
+        if (listening && m_process.isRunning())
+            return;
+
+        // The destructor does not run when the constructor throws, so nginx is ended here.
+        stop (m_process);
+        const auto log = errorLog.loadFileAsString();
+
+        if (attempt == maxStartAttempts || !portWasTaken (log))
+            fail ("nginx did not start: " + log);
+    }
 }
 
 LocalTlsServer::~LocalTlsServer()
 {
-    m_process.kill();
-    m_process.waitForProcessToFinish (5000);
+    stop (m_process);
 }
 
 juce::String LocalTlsServer::baseUrl() const
